Stop the Edit menu's Copy, Cut and Paste from destroying something when there is nothing to transfer. Copy in a focused text field with no selection currently replaces whatever is on the clipboard with empty text, and Cut in an editable field does the same. Paste in an editable field deletes the selected text when the clipboard holds no text, for instance a picture. In these cases the clipboard and the field should stay as they are. A user who picks the wrong moment should not lose data. Read-only fields must stay protected from Cut and Paste as today.

All three edit commands take the focused QLineEdit from FocusedField and then act on it without asking whether there is anything to move. Copy passes field->selectedText() straight to the clipboard's setText. Cut does the same and then calls field->insert(QString()) to remove the selection. Paste inserts whatever QApplication::clipboard()->text() returns. Each of these works when there is a selection or a clipboard text, and each does harm when there is none.

For Copy, the cause is that selectedText() returns an empty string when nothing is selected, and setText with an empty string still replaces the clipboard's content. Suppose the clipboard holds "Rechnung 17" and the cursor stands in a field showing "Musterstadt" with nothing selected. Under the present lines, Copy leaves the clipboard with empty text and "Rechnung 17" is gone. That is easy to trigger, because clicking into a field gives it the focus without necessarily selecting anything.

Cut has the same fault in a field that is not read-only. The insert that follows does no damage without a selection, since it inserts nothing and removes nothing, but the clipboard has already been overwritten by then. The condition therefore has to come before setText, and the removal should depend on the same condition.

Paste fails in the other direction. QLineEdit::insert replaces the selected text with its argument, and the Cut command relies on exactly that to delete the selection. If the clipboard holds a picture, text() normally returns an empty string. With "stadt" selected in an editable "Musterstadt", the present Paste then leaves "Muster" behind. The user asked to put something in and lost something instead.

Copy and Cut need the same rule, so I want it in one place: a small helper beside FocusedField, CopySelection, which checks hasSelectedText(), writes the clipboard only when that is true, and returns whether it did. Copy can ignore the result. Cut uses it to decide whether to remove the selection, which also states the order that matters: text leaves the field only after it has been handed to the clipboard. Paste has a different condition and a single caller, so its check can stay in the command itself.

The obvious alternative is to call QLineEdit's own copy(), cut() and paste(). The first two already do nothing without a selection, but copy() also depends on the field's echo mode, which the present commands do not consider. More importantly, as far as I know, paste() still removes a selection when the clipboard text is empty, so it would not solve that case. Keeping the explicit clipboard calls and adding the missing conditions changes less and covers all three commands.

With the conditions in place, the first example ends differently: hasSelectedText() is false, CopySelection returns before it touches the clipboard, and "Rechnung 17" is still there. If "Muster" is selected in the same field, the clipboard receives "Muster" exactly as it does now. In the Paste example the text is empty, insert is not called, and the field still reads "Musterstadt" with "stadt" selected. With "dorf" on the clipboard the field becomes "Musterdorf", as before.

The read-only rule must not move. The comment above Cut says that Cut and Paste change neither the detail fields nor the clipboard there, and both commands test isReadOnly() before doing anything. I keep that test first, so a read-only field with a selection still ignores Cut completely instead of copying. Copy still has no such test, because the detail fields exist to be read and copied from. The comment should also say what happens in an editable field when there is no selection or no text, since that becomes part of the commands' behaviour.

In practice, Copy is probably the case users can reach today, because the document window's detail fields are all meant for reading only. The Cut and Paste conditions matter for any field that accepts input. The commands already have a branch for such a field, and that branch should be safe wherever it applies. A clipboard that holds text which happens to be empty is treated like one without text, which is right because there is nothing to insert in either case.

A test should put a known text on the clipboard, focus a detail field without a selection, run mnuEditCopy_Click and expect the text to be unchanged; then it should select part of the field and expect that part on the clipboard. For Cut and Paste, the field has to be made writable first. Cut without a selection should keep both the clipboard and the field, and Cut with one should move the text. Paste with an image on the clipboard should keep the selected text, and Paste with text should replace it. Cut on a read-only field with a selection should still change nothing.

@@ -26,6 +26,16 @@
         return nullptr;
     QWidget* focused = document->focusWidget();
     return focused ? qobject_cast<QLineEdit*>(focused) : nullptr;
+}
+
+// Puts the field's selected text on the clipboard and returns true. Without
+// a selection the clipboard keeps what it holds, and the result is false.
+bool CopySelection(const QLineEdit* field)
+{
+    if (!field->hasSelectedText())
+        return false;
+    QApplication::clipboard()->setText(field->selectedText());
+    return true;
 }
 
 }
@@ -109,23 +119,32 @@
 void frmMain::mnuEditCopy_Click()
 {
     if (QLineEdit* field = FocusedField(ActiveForm()))
-        QApplication::clipboard()->setText(field->selectedText());
+        CopySelection(field);
 }
 
 // The detail fields are read-only: Cut and Paste change neither them nor
-// the clipboard there.
+// the clipboard there. In a field that can be changed, Cut without a
+// selection and Paste without a text on the clipboard change nothing either.
 void frmMain::mnuEditCut_Click()
 {
-    if (QLineEdit* field = FocusedField(ActiveForm()); field && !field->isReadOnly()) {
-        QApplication::clipboard()->setText(field->selectedText());
+    QLineEdit* field = FocusedField(ActiveForm());
+    if (!field || field->isReadOnly())
+        return;
+    // The selection is removed only once the clipboard has it.
+    if (CopySelection(field))
         field->insert(QString());
-    }
 }
 
 void frmMain::mnuEditPaste_Click()
 {
-    if (QLineEdit* field = FocusedField(ActiveForm()); field && !field->isReadOnly())
-        field->insert(QApplication::clipboard()->text());
+    QLineEdit* field = FocusedField(ActiveForm());
+    if (!field || field->isReadOnly())
+        return;
+    // Empty when the clipboard holds something else, such as a picture;
+    // inserting that would delete the selected text.
+    const QString text = QApplication::clipboard()->text();
+    if (!text.isEmpty())
+        field->insert(text);
 }
 
 void frmMain::mnuHelpAbout_Click()
